The wildlife tests should guard the length of the bird table, because the search by range most likely walks it and slows down as it grows. Today the tests show that a bird the world frees leaves an empty slot, but no bird is added after that, so a manager that always appended would still pass. Please cover birds that come and go within one scene: a new bird takes the first freed slot, whether it is added directly or made from a script, and long turnover leaves the table no longer than before. The manager itself stays as it is.

The cost that matters here is that of GetAnimalFromRange. WildLifeManager keeps its birds in one DynArray_cl, and the search probably walks that array slot by slot, so its work follows the length of the table and not only the number of living birds. The header promises that AddBird keeps a bird in the first free slot, and this promise is what stops the table from growing during a long scene.

The present checks do not hold the manager to that promise. In the test of a bird freed before the unload, gulls[0] is removed and freed, slot 0 reads as null, the search returns gulls[1], and then the scene unloads. Nothing is added between the freeing and the unload. If AddBird appended every bird to the end, all of these checks would still pass while the table grew by one slot per replaced bird.

The hot path itself lives in the manager, so what this file can contribute is a guard on the property that keeps the search short. I decide against measuring time, because a timing threshold depends on the machine and fails for unrelated reasons. The number of slots is exact. GetSize gives the length of the table and GetValidSize gives the last used slot plus one, and GetBirds already exposes both.

The smallest case belongs in the existing freed-bird test. With two gulls and the first one freed, I add a third bird and expect it in slot 0, with GetValidSize still 2. An appending manager would leave slot 0 null and give 3. The search should now return the new bird instead of gulls[1], since it stands in an earlier slot and AddGull gives both the same key and place. The unload must mark the new bird as removed too, just as it marks gulls[1].

A single replacement does not show what happens over a long scene, so I also want a separate turnover test. It keeps three gulls, notes the table's length, and then replaces one gull in each of 300 rounds, moving through slots 0, 1 and 2 in turn. With slot reuse, the length stays at the noted value and GetValidSize ends at 3. With appending, the valid size would end at 303. I compare GetSize with the noted value instead of a literal, so that the test does not forbid a manager that reserves slots in advance.

One trap is that the allocator may hand a new gull the address of the one just freed. If the manager failed to forget the old bird, comparing the slot with the new pointer could then succeed by accident. The size checks after the loop close that hole, because a stale pointer keeps its slot occupied and pushes the new bird into another one. Two birds freed together deserve a case as well. When slots 0 and 2 are empty, GetValidSize is 2 because gulls[1] still holds slot 1, and the next two birds must fill slot 0 first and then slot 2.

Birds made by CreateBird should follow the same rule, since that is probably how the game gets most of them. The script test already reaches 23 birds, and stray probably sits in slot 20. I assert that position first, so a wrong assumption fails clearly. Then I free stray and make another gull from its script. That gull must be non-null before its slot is compared, because otherwise a null result would match an empty slot. It must then hold slot 20, and the valid size must remain 23.

The unload test needs only one more expectation. After the unload, the next scene's first bird is already checked to be in slot 0, and GetValidSize should then be exactly 1, so that the new scene starts with a short table. Every existing check stays, and the new cases use only calls that the engine and manager headers already declare, so no other file has to change.

@@ -37,6 +37,7 @@
   // The next scene's birds are kept again, and go with it.
   AnimalEntity* next = AddGull(wildlife);
   EXPECT_EQ(wildlife->GetBirds().Get(0), next);
+  EXPECT_EQ(wildlife->GetBirds().GetValidSize(), 1u);
   Vision::World.UnloadWorld();
   EXPECT_EQ(wildlife->GetBirds().GetValidSize(), 0u);
   WildLifeManager::CleanInstance();
@@ -53,8 +54,47 @@
   Vision::Game.FreeRemovedEntities();
   EXPECT_EQ(wildlife->GetBirds().Get(0), nullptr);
   EXPECT_EQ(wildlife->GetAnimalFromRange(ship, 100.0f, "Seagull"), gulls[1]);
+
+  // The next bird takes the slot instead of a new one at the end.
+  AnimalEntity* late = AddGull(wildlife);
+  EXPECT_EQ(wildlife->GetBirds().Get(0), late);
+  EXPECT_EQ(wildlife->GetBirds().GetValidSize(), 2u);
+  EXPECT_EQ(wildlife->GetAnimalFromRange(ship, 100.0f, "Seagull"), late);
   Vision::Callbacks.OnWorldDeInit.TriggerCallbacks();
   EXPECT_TRUE(gulls[1]->IsMarkedRemoved());
+  EXPECT_TRUE(late->IsMarkedRemoved());
+  Vision::Game.RemoveAllEntities();
+  WildLifeManager::CleanInstance();
+}
+
+// The search by range goes through the slots, so its cost follows their number: birds
+// that come and go during a long scene leave the table as long as it was.
+TEST(WildLifeManagerTest, BirdsThatComeAndGoDoNotLengthenTheTable) {
+  WildLifeManager* wildlife = WildLifeManager::GetInstance();
+  VisBaseEntity_cl* ship = Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(0, 0, 0));
+  AnimalEntity* gulls[3];
+  for (AnimalEntity*& gull : gulls) gull = AddGull(wildlife);
+  const unsigned slots = wildlife->GetBirds().GetSize();
+  for (unsigned round = 0; round < 300; ++round) {
+    AnimalEntity*& gull = gulls[round % 3];
+    gull->Remove();
+    Vision::Game.FreeRemovedEntities();
+    gull = AddGull(wildlife);
+    ASSERT_EQ(wildlife->GetBirds().Get(round % 3), gull) << round;
+  }
+  EXPECT_EQ(wildlife->GetBirds().GetValidSize(), 3u);
+
+  // Of two slots freed together the lower one is taken first.
+  gulls[2]->Remove();
+  gulls[0]->Remove();
+  Vision::Game.FreeRemovedEntities();
+  EXPECT_EQ(wildlife->GetBirds().GetValidSize(), 2u);
+  for (unsigned slot : {0u, 2u}) {
+    gulls[slot] = AddGull(wildlife);
+    EXPECT_EQ(wildlife->GetBirds().Get(slot), gulls[slot]);
+  }
+  EXPECT_EQ(wildlife->GetBirds().GetSize(), slots);
+  EXPECT_EQ(wildlife->GetAnimalFromRange(ship, 100.0f, "Seagull"), gulls[0]);
   Vision::Game.RemoveAllEntities();
   WildLifeManager::CleanInstance();
 }
@@ -93,6 +133,14 @@
   data.Write("scripts/fauna/failing.lua", "kind = 'failing'\nerror('no wings')");
   for (const char* script : {"scripts\\fauna\\broken.lua", "scripts\\fauna\\failing.lua"})
     EXPECT_EQ(Kind(wildlife->CreateBird(script, VisVector_cl(0, 0, 30))), "default") << script;
+  EXPECT_EQ(wildlife->GetBirds().GetValidSize(), 23u);
+  // A bird made from a script takes a freed slot as well.
+  ASSERT_EQ(wildlife->GetBirds().Get(20), stray);
+  stray->Remove();
+  Vision::Game.FreeRemovedEntities();
+  AnimalEntity* late = wildlife->CreateBird("scripts\\fauna\\seagull_01.lua");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(wildlife->GetBirds().Get(20), late);
   EXPECT_EQ(wildlife->GetBirds().GetValidSize(), 23u);
   EXPECT_EQ(wildlife->CreateBird(nullptr), nullptr);
 
